The disabled command journey judges the refusal of Edit > Paste only by the exit code and the error text, so it would pass even if the command ran anyway. It should also fail when the refusal triggers something in the fixture or leaves Paste enabled.

After `perform` on "Edit > Paste", the journey checks that `refused.code` is 10 and that `refused.err` contains the text saying the command is disabled. Both values come from the tool itself. The journey then moves on to the panel and ends with `stopAndReportFaults()`, which concerns the palette. Nothing asks the application whether it was left alone, although that is the point of refusing a disabled command.

Suppose the tool invokes the action first and then notices that it is disabled. It returns 10 with the right message, the fixture logs a "triggered ..." line, and the present checks all pass. With the fixture's log checked, the filtered list holds that one line, `isEmpty()` is false and the journey fails. When the refusal is genuine, the list is empty and the journey passes as before. Likewise, if the attempt left Paste enabled, a second listing would give `enabled` as true, and that now fails at the refusal instead of showing up later as an unexplained Paste row in the panel.

`TestApp::logLines()` already exposes the fixture's triggered items, so I need no new support code. I look for any line containing "triggered" instead of one exact line for Paste. This journey performs no command successfully, so no such line is legitimate, and the check also catches a neighbouring item triggered by mistake.

The delicate part is timing, because the fixture is another process and an absent line proves little if I read the log immediately after the refusal. I therefore read it last: by then the second listing has been answered and the panel has opened over the fixture's window, so a late trigger has probably been logged. I prefer this to a fixed sleep, which would only slow the journey down. Performing an enabled command as a marker would put a legitimate line in the log and weaken the rule that it holds none. The second listing needs its own exit code and non-empty checks, so that a failed listing is reported as such.

@@ -40,6 +40,13 @@
     EXPECT_EQ(refused.code, 10) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("\"Edit > Paste\" is disabled"))) << refused.err.toStdString();
 
+    // The tool's word is not enough: the application itself must be as it was, with Paste still disabled.
+    const MenuToolRun relisted = runMenuTool({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--pid"), pid});
+    ASSERT_EQ(relisted.code, 0) << relisted.err.toStdString();
+    const QJsonObject pasteAfter = editRow(relisted.out, QStringLiteral("Paste"));
+    ASSERT_FALSE(pasteAfter.isEmpty()) << "the refused command is still listed:\n" << relisted.out.toStdString();
+    EXPECT_FALSE(pasteAfter.value(QStringLiteral("enabled")).toBool(true)) << relisted.out.toStdString();
+
     // The whole Edit menu around Paste is listed: had Paste been kept, it would be there too.
     const std::optional<PanelContent> content = openOver(*palette, *window, [](const PanelContent &panel) {
         return panel.input.isEmpty() && panel.rows.contains(QStringLiteral("Copy"))
@@ -48,6 +55,11 @@
     ASSERT_TRUE(content) << panelAndLog(*palette);
     EXPECT_FALSE(content->rows.contains(QStringLiteral("Paste"))) << describe(content).toStdString();
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
+
+    // No command was performed in this journey, so the fixture must have logged none. Read last, to give a
+    // command that the refused perform triggered all the same the time to reach the log.
+    const QStringList triggered = fixture->logLines().filter(QStringLiteral("triggered"));
+    EXPECT_TRUE(triggered.isEmpty()) << "the refused perform triggered something:\n" << linesOf(*fixture);
 }
 
 } // namespace
